A finding made from the read report shows the checker's raw element path, for example "Polecenia/3/Rozkazy/0/r_Path". Its positions count from 0, while the editor numbers commands and actions from 1, so a user reading "3" looks at the wrong command. When the path leads to an item that was read, the text should name that item the way `ItemName` does, followed by whatever part of the path lies below it and the Polish message. A finding whose path leads to no item keeps its present text. Severities, attached items and the order of findings must not change.

`Analyse` turns each issue of the read report into a `Load` problem. Its text is the fixed opening "Przy wczytaniu pliku: " followed by `issue.PolishText()`, and `PolishText` puts the element path in front of the Polish message. The path is written for whoever reads the data file: it uses element names, and it gives list positions counted from 0. The header describes `Problem::text` as one Polish line naming the items, and a raw path meets that only loosely.

The mismatch in numbering is what misleads. Take the path "Polecenia/3/Rozkazy/0/r_Path" with the message "brak wartości", where the action is a Run. The present text is "Przy wczytaniu pliku: Polecenia/3/Rozkazy/0/r_Path: brak wartości". `ItemName` calls the same action "Polecenie 4, rozkaz 1 (Run)". Someone who takes the 3 from the text and looks for command 3 ends up one command too early, and there is no rozkaz 0 to find at all.

The information needed for a better text is already there. `ItemOfPath` resolves the path to an `ItemRef`, and the loop in `Analyse` attaches that reference to the problem. It is used only for the items list, after the text has been built. So the cause is simply that the text ignores a result computed two lines further down.

Naming the item alone is not enough, because it would drop the field: "Polecenie 4, rozkaz 1 (Run)" does not say that `r_Path` is at fault. The resolver knows how many segments it has consumed, so it is the right place to hand back the remainder. I let it return a small `PathTarget` holding the item and the segments below it, and rename it `TargetOfPath`. The name sits in the unnamed namespace, so no other file can depend on it.

With that, the example becomes "Przy wczytaniu pliku: Polecenie 4, rozkaz 1 (Run), r_Path: brak wartości". A path into the configuration, such as "Konfiguracja/ok_Ust/CzasWysw" with the same message, now gives "Przy wczytaniu pliku: Konfiguracja/ok_Ust/CzasWysw: brak wartości" and will give "Przy wczytaniu pliku: Konfiguracja, ok_Ust/CzasWysw: brak wartości". When the path ends at the item itself, as "Polecenia/3" does, the remainder is empty and the text goes straight from "Polecenie 4" to the colon.

I consider keeping the full path and putting the item name in front of it. That would show "Polecenie 4" and "Polecenia/3" side by side, two different numbers for one command, which is the confusion I want to remove. Raising the numbers inside the path string is worse still, since the result would look like a path and point to the wrong element in the file. The untouched path remains in `TDataFileIssue::path` for anything that needs it.

The fallback needs care. A command index that is valid, followed by an action index that is out of range, resolves to the command's own line. For "Polecenia/3/Rozkazy/9/cz_CzasMS" in a command with two actions, the remainder therefore starts after the command index, and the text reads "Polecenie 4, Rozkazy/9/cz_CzasMS" before the message. The unresolved segments stay as the file's checker wrote them, because there is no item whose name could replace them. The same holds for a path like "Polecenia/3/Rozkazy", which has no index at all.

When nothing resolves, the result is still `nullopt`, and the text is the opening plus `PolishText()` exactly as today. That covers an issue about the whole file, whose path is empty, and a path to a command the data lacks. In the second case the raw path is the only clue to the place, so it has to stay. An item whose type is outside its enumeration needs no special handling, since `ItemName` probably just leaves out the type in parentheses, as its helper's description says.

Severity still depends only on whether `issue.path` is empty, and the attached item is the same `ItemRef` as before, so marks built from these problems do not move. The loop still appends one problem per issue in report order. The visible difference is limited to the text of findings that have an item. Anything that compares those texts literally with the raw path would notice it, so that still has to be checked among the existing expectations.

A test should pin the whole text for an action path, a condition path, a configuration path and a path ending at a command, because the cut between the item and the remainder is the part that could slip by one segment. It should also pin the out-of-range action index, to show that the remainder keeps the unresolved segments. Finally, an empty path and a path to a missing command should give the same text as now, with no item attached.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared analysis: name keys, item names, and the two drivers over the detail
  * finders (conflicts, procedures, variables, value checks). Analyse runs each finder over all
- * commands in turn, then the value checks, then turns the read report into Load findings.
+ * commands in turn, then the value checks, then turns the read report into Load findings, whose
+ * texts name the item as ItemName does where the checker's path leads to one.
  * AnalysisStream hands each command to every finder at once and emits the same order at Finish.
  * ProblemMarks folds a finished list into worst severities per item and per command, keyed by
  * ItemKey.
@@ -88,17 +89,26 @@
 
 namespace {
 
-// The item an element path of the data file's checker names, e.g. "Polecenia/3/Rozkazy/0/r_Path"
-// (list items are named by position); nullopt when it names none or one the data lacks.
-std::optional<ItemRef> ItemOfPath(const TWszystkieDane& data, const QString& path) {
+// Where an element path leads: the item, and the segments below it as the path writes them, e.g.
+// "r_Path" (empty when the path ends at the item).
+struct PathTarget {
+    ItemRef item;
+    QString rest;
+};
+
+// The target of an element path of the data file's checker, e.g. "Polecenia/3/Rozkazy/0/r_Path"
+// (list items are named by position); nullopt when it names no item or one the data lacks.
+std::optional<PathTarget> TargetOfPath(const TWszystkieDane& data, const QString& path) {
     // Segment names compare without letter case. A valid command index whose condition or action
-    // index is missing, non-numeric or out of range falls back to the command line itself.
+    // index is missing, non-numeric or out of range falls back to the command line itself; the
+    // segments that were not resolved then stay in rest.
     const QStringList parts = path.split(u'/');
     const auto is = [&](int k, QLatin1StringView name) {
         return parts.size() > k && parts[k].compare(name, Qt::CaseInsensitive) == 0;
     };
+    const auto below = [&](int depth) { return parts.mid(depth).join(u'/'); };
     if (is(0, QLatin1StringView("Konfiguracja")))
-        return ItemRef{};
+        return PathTarget{ItemRef{}, below(1)};
     if (!is(0, QLatin1StringView("Polecenia")) || parts.size() < 2)
         return std::nullopt;
     bool ok = false;
@@ -110,9 +120,23 @@
         const int j = parts[3].toInt(&ok);
         const int count = condition ? data.Pol[i].war.size() : data.Pol[i].rozk.size();
         if (ok && j >= 0 && j < count)
-            return ItemRef{i, condition ? ItemRef::Condition : ItemRef::Action, j};
-    }
-    return ItemRef{i, ItemRef::Command, 0};
+            return PathTarget{ItemRef{i, condition ? ItemRef::Condition : ItemRef::Action, j}, below(4)};
+    }
+    return PathTarget{ItemRef{i, ItemRef::Command, 0}, below(2)};
+}
+
+// The text of a Load finding. The checker's path counts from 0, so an item it leads to is named by
+// ItemName instead, with its 1-based numbers: "Polecenie 4, rozkaz 1 (Run), r_Path: ...". Without a
+// target the path is the only clue to the place and is shown as it is.
+QString LoadText(const TWszystkieDane& data, const zk::datafile::TDataFileIssue& issue,
+                 const std::optional<PathTarget>& target) {
+    const QString opening = QStringLiteral("Przy wczytaniu pliku: ");
+    if (!target)
+        return opening + issue.PolishText();
+    QString place = ItemName(data, target->item);
+    if (!target->rest.isEmpty())
+        place += QStringLiteral(", ") + target->rest;
+    return opening + place + QStringLiteral(": ") + issue.polish;
 }
 
 // command + 1 maps the configuration's -1 to 0. The part takes bits 32-33 and the index the low 32
@@ -252,10 +276,12 @@
             // A file that does not parse, or ends too soon, was not read whole.
             p.severity = issue.path.isEmpty() ? Severity::Blad : Severity::Ostrzezenie;
             p.category = Category::Load;
-            p.text = QStringLiteral("Przy wczytaniu pliku: ") + issue.PolishText();
-            // A path that names no item still yields the finding, just with no item attached.
-            if (const std::optional<ItemRef> item = ItemOfPath(data, issue.path))
-                p.items.append(*item);
+            // A path that names no item still yields the finding, just with no item attached and
+            // the path itself in the text.
+            const std::optional<PathTarget> target = TargetOfPath(data, issue.path);
+            p.text = LoadText(data, issue, target);
+            if (target)
+                p.items.append(target->item);
             out.push_back(std::move(p));
         }
     }
